The generated terrain comparison never builds a field without a road, although terrains without roads are valid visual data. Compare such fields with the reference too, both with mud and water and with hills alone, so that a regression in the roadless case is noticed.

The `shapes` table decides which generated fields the builder is compared on. Each row names a layout, and each layout fills the `roads`, `mud` and `water` lists for one field. The layouts concentrate on where roads lie: `overshoot`, for example, adds two roads whose geometry provokes a rounding. None of the layouts leaves `roads` empty. That is a real gap, because the physics fixture can already ask for a terrain without a road. A road search with shortcuts probably has its own starting state when there is nothing to search, and that state is easy to break while every field with a road still matches.

I add two layouts instead of one. `roadless` places five random mud discs and five random water discs, then a fixed water disc of radius 12 inside a mud disc of radius 20 with the same centre, (4, -4). The random discs may or may not overlap in a given run, while the fixed pair always does, so the precedence between mud and water is exercised without a road nearby. `bare` leaves all three lists empty, so the hills and the tilt are compared alone. Distant roads would not replace either layout, since a road out of reach is still a road the search has to consider.

Take the row "no roads" with size 200, cell 2 and run 1. Under the present table no such field is built, so a wrong height there goes unnoticed. With the new row, `roads` stays empty while `mud` and `water` hold six discs each, and `difference` has to return an empty string. For "no roads or discs" all three lists are empty and the same result is required. I believe `field` omits the key of an empty list, which makes this the case of absent data and not of empty lists.

The rows go through the existing loop, so each one gets the same six runs and the same check, and the existing rows keep their inputs. One roadless row is moved off the origin and uses cell 5, so that the discs do not always line up with the samples in the same way. The expectation is agreement with the reference and not fixed heights, because agreement is what this test is for.

@@ -203,6 +203,17 @@
         roads.push_back(Value(Value::Array{point(10.3f, 0), point(10.3f, 40)}));
         roads.push_back(Value(Value::Array{point(-29.9f, 0), point(10.3f, 0)}));
     };
+    // No road at all: the search has nothing to find, and the discs lie on the hills alone.
+    auto roadless = [](Numbers& r, double size, Value::Array&, Value::Array& mud,
+                       Value::Array& water) {
+        discs(r, size, mud, 5);
+        discs(r, size, water, 5);
+        // A pond inside a mud patch: the two overlap in every run.
+        mud.push_back(num_list({4, -4, 20}));
+        water.push_back(num_list({4, -4, 12}));
+    };
+    // Neither roads nor discs: the hills and the tilt by themselves.
+    auto bare = [](Numbers&, double, Value::Array&, Value::Array&, Value::Array&) {};
     const Shape shapes[] = {
         {"a segment's end past its box", {}, 100, 1, 2, overshoot},
         {"level", {}, 300, 8, 7, level},
@@ -219,6 +230,10 @@
         {"numbers past their ranges, at NaN", {NAN, 0, 0}, 100, 4, 3, not_finite},
         {"numbers past their ranges, at infinity", {0, 0, INFINITY}, 100, 4, 3, not_finite},
         {"many discs", {}, 200, 2, 4, many_discs},
+        {"no roads", {}, 200, 2, 21, roadless},
+        {"no roads, cell 5", {0.7f, 0, 0.3f}, 300, 5, 22, roadless},
+        {"no roads or discs", {}, 150, 3, 23, bare},
+        {"no roads or discs, far off", {1e4f, 5, -3e3f}, 250, 4, 24, bare},
     };
     for (const Shape& s : shapes)
         for (uint64_t run = 1; run <= 6; ++run) {
